The quit test mixes its checks with the handling of a program that hangs: a result flag, a kill and a second wait sit between the steps being verified. Make the test body read as plain expectations, while a hung program is still killed and still fails the test.

After the program prints "reading", the test calls `waitForFinished(4 * waitCeilingMs)` and stores the answer in `ended`. If that is false, it kills the program and waits again for up to `waitCeilingMs`, and only then does `ASSERT_TRUE(ended)` report the failure. The order matters, because `ASSERT_TRUE` returns from the test and the kill has to come first. The cost is that `ended` exists only to carry the result past the cleanup, and the one expectation this test is about is spread over six lines.

I move the wait and the cleanup into a small function in an anonymous namespace, `endsByItself`, which takes the `QProcess` and the time allowed. The assertion can then call it directly, since the cleanup is done by the time it returns. Relying on the `QProcess` destructor to kill a hung program would be shorter still, but that hides a deliberate step and leaves the timing of the cleanup to Qt, so I keep the explicit kill and its bounded wait. The comment about the recognition being waited for stays at the call, because it explains this scenario and not the helper.

For a program that quits in time, the present lines set `ended` to true, skip the kill and go on to check `NormalExit` and exit code 0. With the helper, the first wait returns true and the same two checks follow. For a program still stuck after `4 * waitCeilingMs`, the present lines set `ended` to false, kill it, wait and fail with "the process ended while its recognition still ran". The helper kills it, waits in the same way and returns false, so the assertion fails with that same message.

One edge case carries over: `waitForFinished` also returns false for a process that is no longer running, so a program already seen to have exited fails here as before. The only visible difference is in a failure report, where GoogleTest prints the call instead of `ended`. The test needs no new case, as its expectations are the same.

@@ -13,6 +13,21 @@
 
 using namespace zembra;
 using namespace zembra::test;
+
+namespace {
+
+// Waits for the running program to end by itself; one that doesn't within the time is killed,
+// so that it doesn't outlive the test.
+bool endsByItself(QProcess& program, int timeoutMs)
+{
+    if (program.waitForFinished(timeoutMs))
+        return true;
+    program.kill();
+    program.waitForFinished(waitCeilingMs);
+    return false;
+}
+
+}  // namespace
 
 // Quit while the library reads a screen's text in an engine stage that can't be stopped (a
 // recogniser that never asks whether it is still wanted): the process ends all the same, with
@@ -34,12 +49,7 @@
     }
     EXPECT_EQ(program.readLine().trimmed(), "reading");
     // Without the fix it waits for the recognition, that is for ever.
-    const bool ended = program.waitForFinished(4 * waitCeilingMs);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(waitCeilingMs);
-    }
-    ASSERT_TRUE(ended) << "the process ended while its recognition still ran";
+    ASSERT_TRUE(endsByItself(program, 4 * waitCeilingMs)) << "the process ended while its recognition still ran";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
